The SDL input tests check positions only on surfaces where both axes share one whole-number scale, 1 or 2. A translator that scaled y by the width's factor, or rounded 1.5 down to 1, would still pass. Please cover a drawable with one and a half pixels a point and one where only the width is doubled. Mouse and touch positions should be checked on both, and resizes and the release of a held mouse button at the fractional scale. Also check that replacing the surface on a live translator affects the events that follow.

The mouse position table is the place where the scaling arithmetic is spelled out, so I start there. Its cases use a 540 by 960 window with a drawable of the same size, and then one high-DPI case with a drawable of 1080 by 1920. In that last case the factor is 2 across and 2 down. The table therefore proves the flip to a bottom-left origin and a plain doubling, but it says little about where each factor comes from.

Two plausible mistakes slip through it. The first is mixing the axes, for example scaling y by pixel width over window width. For the high-DPI case both ratios are 2, so y = 900 still becomes 1920 - 1800 = 120 and the check passes. The second is integer division when the factor is computed. 1080 / 540 and 1920 / 960 are both exactly 2 in integers, so losing the fraction changes nothing that the table can detect.

Both mistakes matter outside the tests. SurfaceSize keeps separate widths and heights for the window and the drawable, so the type itself allows the two axes to differ. A fractional factor is an ordinary desktop setting, and there a truncated factor would put every click in the wrong place. I expect the translator to handle both correctly today, so the aim is to pin that behaviour down and not to change it.

I want two surfaces that the tests can share by name. kFractional is a 540 by 960 window with an 810 by 1440 drawable, which is 1.5 on both axes. kUneven has the same window with a 1080 by 960 drawable, which is 2 across and 1 down. One surface with two different fractional factors could catch both mistakes, but a failure would then not say which of them happened. With two surfaces the failing one already points to the cause.

The point (100, 900) is already in the table, so I reuse it. On kFractional it must become x = 150 and y = 1440 - 1350 = 90, whereas a factor truncated to 1 would leave x at 100. On kUneven it must become x = 200 and y = 960 - 900 = 60, whereas using the width's factor for y would give 960 - 1800 = -840. None of the present rows separates these outcomes, and each new row separates one of them.

The comment under the table explains the high-DPI row as the last case. With more rows after it that wording is wrong, so it has to name the row by what it is. I also put the arithmetic of the new rows there, because the file's habit is to show how an expected number comes about. Someone who sees a failure can then check the expectation by hand.

Touch needs its own check, since a finger arrives as a fraction of the window and not as a point. Its path to pixels may well differ from the mouse's, so the mouse rows do not vouch for it. On kFractional the fractions (0.25, 0.75) give x = 202.5 and y = 1440 - 1080 = 360, and on kUneven they give 270 and 240. The half pixel is deliberate, because rounding to whole pixels would then show up. The two opposite corners fix the ends of the range.

The translator also has SetSurface, which replaces the surface of a live object, and Surface, which returns the current one. A new test reads a mouse position on the default surface, switches to kFractional and reads the same window point again. The result must go from (100, 60) to (150, 90). If some factor were kept from construction, the second position would not be (150, 90), and the test would show it.

The same test also changes the surface while a finger is down. SetSurface only assigns the surface, so the finger that holds the pointer should go on holding it, and its next motion should be measured on the new drawable. The finger goes down at the centre of kFractional, which is (405, 720). After the switch to kUneven it moves to (0.25, 0.75), which is (270, 240), and the release must arrive at the same place.

For resizes I want several in a row on one translator at the fractional factor. Each new size has to take its density from the surface that the previous resize left behind, so a factor that got lost or rounded would spoil the steps after it. From kFractional, a window of 600 by 800 must report 900 by 1200, a window of 1000 by 400 must report 1500 by 600, and going back to 540 by 960 must report 810 by 1440 again. After each step the mouse and a finger are checked at corners of the new window.

I leave the uneven surface out of the resize test on purpose. Whether a resize keeps one density or one for each axis is a question that the translator's interface does not clearly answer, and a test should not settle it in passing. At 1.5 on both axes the two readings agree, so the expected sizes hold either way. If unequal densities ever need to survive a resize, that deserves its own decision and its own case.

Releasing what is held also carries a position, so it belongs to the same concern. A left press at (10, 10) on kFractional must come back from ReleaseAll as a single ButtonUp at (15, 1425), because 1440 - 15 = 1425. If the release carried window points instead of drawable pixels, x would be 10. I use a separate translator for this, so the checks around it keep their own state and the later part about engine::Input is untouched.

Most of the new checks compare a kind and a position, so I put that into one helper, ExpectEventAt. It takes an optional event, because that is what Translate returns, and it stops at an empty one before reading from it. A failure inside a helper reports the helper's own line, so it also takes a short description and passes it to SCOPED_TRACE. The positions are compared with EXPECT_FLOAT_EQ, which tolerates the small rounding of a different order of multiplication and division.

I considered calling ToPixels directly, which would be shorter. It would skip the way each SDL event is read, though, and that is where touch and mouse differ. Going through Translate with the existing builders checks the positions the engine actually receives. The existing expectations keep their values, and the new ones follow from the surface sizes by plain multiplication, so the translator itself should need no change.

@@ -71,6 +71,22 @@
   return e;
 }
 
+// Surfaces whose scale is not a plain 2 both ways. The first has one and a half pixels a point,
+// which integer division would lose; the second doubles only the width, so an axis scaled by the
+// other one's factor ends up in the wrong place.
+constexpr SurfaceSize kFractional{540, 960, 810, 1440};
+constexpr SurfaceSize kUneven{540, 960, 1080, 960};
+
+// Checks the kind and position of a translated event; what names the step when a check fails.
+void ExpectEventAt(const std::optional<InputEvent>& e, InputEvent::Kind kind, Vec2 expected,
+                   const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, kind);
+  EXPECT_FLOAT_EQ(e->position.x, expected.x);
+  EXPECT_FLOAT_EQ(e->position.y, expected.y);
+}
+
 }  // namespace
 
 TEST(SdlInput, MousePositionsAreDrawablePixelsFromTheBottomLeft) {
@@ -83,9 +99,13 @@
       {{540, 960, 540, 960}, 540, 960, {540, 0}},    // bottom-right
       {{540, 960, 540, 960}, 100, 900, {100, 60}},
       {{540, 960, 1080, 1920}, 100, 900, {200, 120}},  // high-DPI: two pixels a point
+      {kFractional, 100, 900, {150, 90}},
+      {kUneven, 100, 900, {200, 60}},
+      {kUneven, 540, 960, {1080, 0}},
   };
-  // The surface lists the window's size, then the drawable's. In the last case the scale is 1920 /
-  // 960 = 2, so y = 900 becomes 1920 - 900 * 2 = 120.
+  // The surface lists the window's size, then the drawable's. In the high-DPI case the scale is
+  // 1920 / 960 = 2, so y = 900 becomes 1920 - 900 * 2 = 120. The fractional one gives 1440 - 900 *
+  // 1.5 = 90, and the uneven one 960 - 900 = 60, as only its x is doubled.
   for (const Case& c : cases) {
     SdlInputTranslator t(c.surface);
     auto e = t.Translate(Mouse(SDL_MOUSEMOTION, c.x, c.y));
@@ -94,6 +114,26 @@
     EXPECT_FLOAT_EQ(e->position.x, c.expected.x) << c.x << "," << c.y;
     EXPECT_FLOAT_EQ(e->position.y, c.expected.y) << c.x << "," << c.y;
   }
+}
+
+TEST(SdlInput, SetSurfaceAppliesToTheEventsAfterIt) {
+  SdlInputTranslator t;
+  ExpectEventAt(t.Translate(Mouse(SDL_MOUSEMOTION, 100, 900)), InputEvent::Kind::PointerMove,
+                {100, 60}, "mouse on the default surface");
+  t.SetSurface(kFractional);
+  EXPECT_EQ(t.Surface().pixelWidth, 810);
+  EXPECT_EQ(t.Surface().pixelHeight, 1440);
+  ExpectEventAt(t.Translate(Mouse(SDL_MOUSEMOTION, 100, 900)), InputEvent::Kind::PointerMove,
+                {150, 90}, "mouse on the fractional surface");
+  // A finger that is down keeps the pointer while the surface changes under it; only the pixels
+  // its position stands for are different.
+  ExpectEventAt(t.Translate(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)), InputEvent::Kind::ButtonDown,
+                {405, 720}, "finger down on the fractional surface");
+  t.SetSurface(kUneven);
+  ExpectEventAt(t.Translate(Finger(SDL_FINGERMOTION, 3, 0.25f, 0.75f)),
+                InputEvent::Kind::PointerMove, {270, 240}, "finger moved on the uneven surface");
+  ExpectEventAt(t.Translate(Finger(SDL_FINGERUP, 3, 0.25f, 0.75f)), InputEvent::Kind::ButtonUp,
+                {270, 240}, "finger up on the uneven surface");
 }
 
 TEST(SdlInput, MouseButtonsMapToTheEngineButtons) {
@@ -149,6 +189,29 @@
   EXPECT_TRUE(t.Translate(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f)));
 }
 
+TEST(SdlInput, TouchPositionsScaleWithEachSideOfTheDrawable) {
+  struct Case {
+    const char* name;
+    SurfaceSize surface;
+    float x, y;
+    Vec2 expected;
+  } cases[] = {
+      {"fractional, top-left", kFractional, 0, 0, {0, 1440}},
+      {"fractional, bottom-right", kFractional, 1, 1, {810, 0}},
+      {"fractional, inside", kFractional, 0.25f, 0.75f, {202.5f, 360}},
+      {"uneven, inside", kUneven, 0.25f, 0.75f, {270, 240}},
+  };
+  // Inside the fractional surface 0.25 * 810 = 202.5, which is not rounded to a whole pixel, and
+  // 1440 - 0.75 * 1440 = 360.
+  for (const Case& c : cases) {
+    SdlInputTranslator t(c.surface);
+    ExpectEventAt(t.Translate(Finger(SDL_FINGERDOWN, 1, c.x, c.y)), InputEvent::Kind::ButtonDown,
+                  c.expected, c.name);
+    ExpectEventAt(t.Translate(Finger(SDL_FINGERUP, 1, c.x, c.y)), InputEvent::Kind::ButtonUp,
+                  c.expected, c.name);
+  }
+}
+
 TEST(SdlInput, KeysByTheEngineNames) {
   struct Case {
     SDL_Keycode key;
@@ -186,6 +249,28 @@
   EXPECT_FLOAT_EQ(move->position.y, 1600);
   // A size of zero yields no event, so the engine is not told of an empty screen.
   EXPECT_FALSE(t.Translate(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0)));
+}
+
+TEST(SdlInput, ResizesInARowKeepAFractionalDensity) {
+  struct Case {
+    int width, height;
+    Vec2 pixels;
+  } cases[] = {{600, 800, {900, 1200}}, {1000, 400, {1500, 600}}, {540, 960, {810, 1440}}};
+  // One translator serves all the sizes, so a density lost or rounded in one resize would spoil
+  // the next. The last size is the one it started with.
+  SdlInputTranslator t(kFractional);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    ExpectEventAt(t.Translate(Window(SDL_WINDOWEVENT_SIZE_CHANGED, c.width, c.height)),
+                  InputEvent::Kind::Resize, c.pixels, "resize");
+    ExpectEventAt(t.Translate(Mouse(SDL_MOUSEMOTION, c.width, c.height)),
+                  InputEvent::Kind::PointerMove, {c.pixels.x, 0}, "mouse at the bottom-right");
+    // The top-right corner lies at the full width and height in pixels.
+    ExpectEventAt(t.Translate(Finger(SDL_FINGERDOWN, 1, 1, 0)), InputEvent::Kind::ButtonDown,
+                  c.pixels, "finger down at the top-right");
+    ExpectEventAt(t.Translate(Finger(SDL_FINGERUP, 1, 1, 0)), InputEvent::Kind::ButtonUp,
+                  c.pixels, "finger up at the top-right");
+  }
 }
 
 TEST(SdlInput, ReleaseAllLetsGoOfWhatIsHeldOnce) {
@@ -206,6 +291,14 @@
   // The first call also forgets what was held, so a second one releases nothing twice.
   EXPECT_TRUE(t.ReleaseAll().empty());
 
+  // On a scaled surface the release is in drawable pixels too: 10 * 1.5 = 15 across and 1440 - 15
+  // = 1425 from the bottom.
+  SdlInputTranslator scaled(kFractional);
+  scaled.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+  auto scaledReleased = scaled.ReleaseAll();
+  ASSERT_EQ(scaledReleased.size(), 1u);
+  ExpectEventAt(scaledReleased[0], InputEvent::Kind::ButtonUp, {15, 1425}, "scaled release");
+
   // Fed to the engine's input, the release ends the hold.
   engine::Input input;
   input.QueueButton(0, true, {10, 950});
